The self-test's sound checks measure only the first channel of each rendered chime. SoundBox promises two identical channels, so a second channel that is silent, clipped or cut off before it fades goes unnoticed today. The loudness and closing-silence checks should take in every channel, and the self-test should confirm for each chime that both channels carry the same samples. SoundBox also promises that a note starting past the end of the sound adds nothing, and this group should check that promise too. The existing limits and check names stay as they are.

The sound part of this self-test group renders each chime with SoundBox::render and then computes two numbers, peak and tail. Both loops call buffer->sample(frame, 0), so they only ever read channel 0. SoundBuffer stores its samples interleaved, with two channels by default, and SoundBox documents the result of render as two identical channels. Half of what the user would hear is therefore never looked at, and the comment on the tail loop even says that it covers the first channel only.

A concrete case shows the gap. Suppose render filled channel 0 correctly, with a peak of 0.4 and a silent end, but left channel 1 at zero throughout. The present lines compute peak 0.4 and tail 0 over 22050 frames, and checkSound passes although one speaker would stay silent. If channel 1 instead reached 1.0 somewhere, peak would still be 0.4, and the clipping limit of 0.9 would never see the bad sample.

I want the existing measurement to cover all channels, and I want a separate check that the channels agree. Measuring all channels catches clipping or an abrupt end on either side. It cannot catch the silent channel, because the maximum over both channels is still 0.4 there. The comparison catches that case at the first frame where the two channels differ. Conversely, the comparison alone would pass if both channels clipped in the same way, so the two checks complement each other.

Peak and tail are the same calculation with a different starting frame, so one small helper, loudest, can serve both once the inner loop over channels exists. Writing that inner loop twice in the body would be the alternative, but it makes the body longer and leaves two places to keep in step. A second helper, sameChannels, compares every further channel with channel 0. I use exact equality and no tolerance, because the header promises identical channels and not merely similar ones. The check also requires channels == 2, since a mono buffer would otherwise pass with nothing to compare.

The edge cases of the present code have to survive. The early continue for a missing buffer or one with fewer than one channel still comes first, so the helpers only see a buffer that has at least one channel. An empty buffer must still report a tail of 1, because loudest would return 0 for it and look like silence; the conditional keeps that rule. The tail still starts at the later of 0 and frames - 64, which is frame 21986 for a buffer of 22050 frames. An empty two-channel buffer would pass the channel comparison, but checkSound rejects it through the frame count.

The other promise worth pinning down is that notes starting past the end add nothing. I take the copied chime, append a note at 1 second, render both lists for 0.5 seconds and compare the samples. Comparing with the plain chime is stricter than rendering the late note alone and looking for silence, because it also shows that the late note does not disturb the notes that do fit. Both renders have to succeed, so two missing buffers cannot count as equal.

With the new lines, the example with the silent second channel still gives peak 0.4 and tail 0, but the channel check fails. The example that reaches 1.0 on channel 1 gives peak 1.0, so checkSound fails with that value in its detail. For a render that keeps its promise, both channels hold the same values, so peak and tail come out exactly as they do now and the limits need no adjustment.

Report counts each check, so a run in which both chimes render has three more checks in its total: one per chime and one for the late note. Anything that expects a fixed total from the closing count line still has to be checked for that. The helpers belong in an unnamed namespace, since no other file needs them, and I include algorithm directly because they rely on std::max. The comment at the top of the file should describe the wider measurement and the late note as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of shortcut presets for duplicates, weak key combinations and the fallback to
- * the default, then renders the two chimes and measures their samples. Nothing is played: the
- * sound checks read the rendered buffer directly.
+ * the default, then renders the two chimes, measures their samples on every channel and checks that
+ * a note past the end of the sound changes nothing. Nothing is played: the sound checks read the
+ * rendered buffer directly.
  */
 #include "Lexmond/SelfTest/Checks.h"
 
@@ -9,9 +10,37 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lexmond {
+
+namespace {
+
+// The largest absolute sample from the frame `first` to the end, over every channel.
+float loudest(const Platform::SoundBuffer& buffer, qsizetype first)
+{
+    float level = 0;
+    for (qsizetype frame = first; frame < buffer.frames(); ++frame) {
+        for (int channel = 0; channel < buffer.channels; ++channel)
+            level = std::max(level, std::abs(buffer.sample(frame, channel)));
+    }
+    return level;
+}
+
+// Whether every channel holds exactly the samples of the first one.
+bool sameChannels(const Platform::SoundBuffer& buffer)
+{
+    for (qsizetype frame = 0; frame < buffer.frames(); ++frame) {
+        for (int channel = 1; channel < buffer.channels; ++channel) {
+            if (buffer.sample(frame, channel) != buffer.sample(frame, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Checks::shortcut(Report& report)
 {
@@ -51,17 +80,23 @@
             continue;
         }
         const qsizetype frames = buffer->frames();
-        float peak = 0;
-        for (qsizetype frame = 0; frame < frames; ++frame)
-            peak = std::max(peak, std::abs(buffer->sample(frame, 0)));
-        // An empty buffer starts at 1 so that it cannot pass as silent.
-        float tail = frames > 0 ? 0 : 1;
-        // Looks at the last 64 frames of the first channel, or at all of them if there are fewer.
-        for (qsizetype frame = std::max<qsizetype>(0, frames - 64); frame < frames; ++frame)
-            tail = std::max(tail, std::abs(buffer->sample(frame, 0)));
+        const float peak = loudest(*buffer, 0);
+        // Looks at the last 64 frames, or at all of them if there are fewer. An empty buffer gets 1
+        // so that it cannot pass as silent.
+        const float tail = frames > 0 ? loudest(*buffer, std::max<qsizetype>(0, frames - 64)) : 1.0f;
         report.checkSound(QStringLiteral("sound: ") + quoted + QStringLiteral(" is audible, doesn't clip and ends in silence"),
                           tail < 0.001f && peak > 0.05f && peak < 0.9f && frames == 22050, peak, tail);
+        report.check(QStringLiteral("sound: ") + quoted + QStringLiteral(" is the same on both channels"),
+                     buffer->channels == 2 && sameChannels(*buffer));
     }
+
+    // The extra note would start half a second after the sound has ended.
+    QList<SoundBox::Note> withLateNote = SoundBox::copied();
+    withLateNote.append(SoundBox::Note{.frequency = 440, .at = 1, .gain = 0.5});
+    const auto plain = SoundBox::render(SoundBox::copied(), 0.5);
+    const auto extended = SoundBox::render(withLateNote, 0.5);
+    report.check(QStringLiteral("sound: a note that starts past the end adds nothing"),
+                 plain && extended && extended->samples == plain->samples);
 }
 
 } // namespace Lexmond
